The Windows folder listing tests are written against find handles, find data and raw open flags, but the OS layer offers folder listings, folder entries and purpose-named file opens. The tests therefore cannot build against the layer they are meant to guard. Bring them over to the interface that the engine uses, keeping what they check about dot entries, sizes, times, Unicode names and long names. A missing folder should be judged by the layer's kind of failure. Also cover a listing that fails at its start or partway, so that it is never taken for a complete one.

These tests exist to pin what a folder listing gives on Windows, yet they are written in terms the layer does not offer. The helper `List` fills a `FindData` through `FindFirstFile` and `FindNextFile`, and two tests create their files with `OpenFile` and a row of flags. I know that `platform/dir.h` declares `FolderListing` and `FolderEntry`, and that `platform/file.h` declares opens such as `CreateAnew`. Neither header declares the names used here, so these lines cannot compile against them.

The cause is a difference in shape, not only in spelling. A find call takes a pattern, so `List` appends `*` to the folder, and it returns the first entry together with the handle, so the loop has to be a do-while. `FolderListing::Open` takes the folder itself, ending in its separator, and every entry comes from `Next`. The helper therefore becomes a plain while loop, and the comment about appending `*` has to change with it.

I considered aliasing `FindData` to `FolderEntry` and writing small local wrappers named after the find calls. That would leave most lines alone, but the tests would then exercise an adapter that nobody else uses, and its handling of the first entry would be one more thing to get wrong. Calling `FindFirstFileW` directly would be worse, because it would test Windows rather than this layer. Using `FolderListing` directly is the only choice that checks what the engine depends on.

The end of a listing needs the most care. At present `List` expects `LastError()` to equal `kErrorNoMoreFiles` after the loop, which separates a normal end from a failure. The contract of `Next` is that it returns false in both cases, and that the error is `Error::None` at the end. I therefore compare `ErrorOf(LastError())` with `Error::None`. The check keeps its strength: a listing that stops early with some other error still fails whichever test called `List`.

A failed start keeps its present treatment, in which `List` returns an empty vector. That hides nothing in the tests that count entries, because they assert exact sizes of six, two and three, and an empty result fails each of those assertions at once. The Unicode test looks up every name it wrote, so an empty vector fails there too. I see no need for a second failure message inside the helper.

The facts of each entry carry over almost unchanged. `IsDirectory()` becomes the field `isFolder`, while `sizeLow`, `sizeHigh` and `name` exist on `FolderEntry` under the same names. For `small.txt` the present lines expect `sizeLow` 1234 and `sizeHigh` 0, and those expectations stand as they are. Its `isFolder` must be false, and the one for `Sub Folder` must be true. The map keyed by name only changes its value type, since the order after the dot entries is still not something to rely on.

For creating files, `CreateAnew` is the natural replacement. It makes a new empty file for reading and writing, which is all these tests want before they list the folder. One difference is that `kCreateNew` by its name refuses an existing file, whereas `CreateAnew` replaces one. That does not matter here, because each test works in its own temporary folder and the names it writes are distinct. The assertion that the open succeeded stays, now through `IsOpen()`, and it still prints `LastError()` when it fails.

The missing folder is the one place where the expectation itself has to be restated. The present lines ask for exactly `kErrorPathNotFound` after searching `not here\*`. Windows has two codes for absence, 2 for a missing file and 3 for a missing path, and which one appears depends on the system call that a backend uses. `FolderListing` promises no particular code, only that `LastError` is set. The layer's own kind `Error::NotFound` covers a missing file, a missing folder and a missing folder on the way, so that is what the test should require.

Under the present lines, a code of 2 for `not here` would fail the test even though any caller that asks for the kind would treat it correctly. Under the new lines, 2 and 3 both pass as `NotFound`, while an access or device error still fails. This is less specific about the number, but it matches what the interface says. The two checks after it also remain: closing a listing that never opened is harmless, and asking it for an entry gives false.

The fixture already resets the fault seam in `TearDown`, and the seam has a `List` operation that counts the start of a listing and each entry. That makes it cheap to pin the distinction `List` relies on, namely that an interrupted listing reports its error. With the first call armed to fail with `Error::AccessDenied`, `Open` must return false and leave that kind behind. Without such a case, a backend that ended quietly on an error would look like a shorter folder, and a cache could probably lose files that way.

For a failure partway, I use a folder with three files, which makes five entries with the two dot entries. With the second call armed, `Open` succeeds and `Next` soon returns false. Whether one entry or none comes out first depends on whether the backend receives the first entry together with the start, and the interface does not settle that. The test should therefore require fewer than five entries and the kind `AccessDenied`, and not an exact count.

The remaining risk lies in how the Windows backend counts its calls, which I take from the description of the seam: the start is one call and each entry is another. It is worth confirming when the tests run under wine. Nothing outside these tests has to change, because everything they call is already declared by the headers they include. The long-name case still expects the 184-character name back whole at index 2.

@@ -20,18 +20,17 @@
   void TearDown() override { fault::Reset(); }
 
   // Every entry of a folder, in the order the system gives them.
-  std::vector<FindData> List(const String& folder) {
-    // The folder must end with a separator, because "*" is appended directly. A failed first find
-    // gives an empty list. The loop ends when FindNextFile fails, and the check on no-more-files
-    // catches a listing cut short by any other error.
-    std::vector<FindData> out;
-    FindData d;
-    FindHandle h = FindFirstFile(folder + u"*", &d);
-    if (!h.IsValid()) return out;
-    do out.push_back(d);
-    while (FindNextFile(h, &d));
-    EXPECT_EQ(LastError(), kErrorNoMoreFiles);
-    FindClose(h);
+  std::vector<FolderEntry> List(const String& folder) {
+    // The folder must end with a separator, as FolderListing::Open expects. A failed Open gives an
+    // empty list. The loop ends when Next gives false, and the check on the error tells the end of
+    // the folder, which leaves none, from a listing cut short.
+    std::vector<FolderEntry> out;
+    FolderListing listing;
+    FolderEntry entry;
+    if (!listing.Open(folder)) return out;
+    while (listing.Next(&entry)) out.push_back(entry);
+    EXPECT_EQ(ErrorOf(LastError()), Error::None);
+    listing.Close();
     return out;
   }
 
@@ -48,21 +47,21 @@
   FILETIME before;
   ::GetSystemTimeAsFileTime(&before);
 
-  std::vector<FindData> entries = List(dir_.Path());
+  std::vector<FolderEntry> entries = List(dir_.Path());
   // There are six entries: the two dot entries and the four made above.
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(String(entries[0].name), u".");
   EXPECT_EQ(String(entries[1].name), u"..");
-  EXPECT_TRUE(entries[0].IsDirectory());
-  EXPECT_TRUE(entries[1].IsDirectory());
+  EXPECT_TRUE(entries[0].isFolder);
+  EXPECT_TRUE(entries[1].isFolder);
 
-  std::map<String, FindData> byName;
+  std::map<String, FolderEntry> byName;
   // Starting at 2 skips the dot entries. The rest come in no promised order, so they are keyed by
   // name.
   for (size_t i = 2; i < entries.size(); ++i) byName[entries[i].name] = entries[i];
   ASSERT_EQ(byName.size(), 4u);
-  EXPECT_TRUE(byName[u"Sub Folder"].IsDirectory());
-  EXPECT_FALSE(byName[u"small.txt"].IsDirectory());
+  EXPECT_TRUE(byName[u"Sub Folder"].isFolder);
+  EXPECT_FALSE(byName[u"small.txt"].isFolder);
   EXPECT_EQ(byName[u"small.txt"].sizeLow, 1234u);
   EXPECT_EQ(byName[u"small.txt"].sizeHigh, 0u);
   EXPECT_EQ(byName[u"huge.bin"].sizeHigh, 1u);
@@ -82,46 +81,66 @@
   // the mixed-case name checks that case is kept.
   const String names[] = {u"\u00e9t\u00e9 \u65e5\u672c.txt", u"\U0001F600 smile", u"UPPER lower"};
   for (const String& n : names) {
-    FileHandle f = OpenFile(dir_.Path() + n, kGenericWrite, 0, kCreateNew, kAttributeNormal);
-    ASSERT_TRUE(f.IsValid()) << LastError();
-    CloseFile(f);
+    File f = CreateAnew(dir_.Path() + n);
+    ASSERT_TRUE(f.IsOpen()) << LastError();
+    Close(f);
   }
   std::vector<String> seen;
-  for (const FindData& d : List(dir_.Path())) seen.push_back(d.name);
+  for (const FolderEntry& entry : List(dir_.Path())) seen.push_back(entry.name);
   for (const String& n : names)
     EXPECT_NE(std::find(seen.begin(), seen.end(), n), seen.end()) << "missing a name";
 }
 
 TEST_F(Win32Dir, EmptyFolderListsOnlyItsDotEntriesAndMissingFolderFails) {
   dir_.MakeFolder("empty");
-  // The trailing separator lets List append "*".
-  std::vector<FindData> entries = List(dir_.Child("empty\\"));
+  // The path of a folder to list ends in the separator.
+  std::vector<FolderEntry> entries = List(dir_.Child("empty\\"));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(String(entries[0].name), u".");
   EXPECT_EQ(String(entries[1].name), u"..");
 
-  FindData d;
-  FindHandle h = FindFirstFile(dir_.Child("not here\\*"), &d);
-  EXPECT_FALSE(h.IsValid());
-  // A folder that does not exist gives path-not-found, not file-not-found.
-  EXPECT_EQ(LastError(), kErrorPathNotFound);
-  FindClose(h);  // closing an invalid handle is harmless
-  // The invalid handle also makes FindNextFile fail, so List-style loops stop at once.
-  EXPECT_FALSE(FindNextFile(h, &d));
+  FolderListing listing;
+  FolderEntry entry;
+  EXPECT_FALSE(listing.Open(dir_.Child("not here\\")));
+  // Windows has one code for a missing file and one for a missing path; both are of this kind.
+  EXPECT_EQ(ErrorOf(LastError()), Error::NotFound);
+  listing.Close();  // closing a listing that never opened is harmless
+  // Such a listing has no entries to give, so List-style loops stop at once.
+  EXPECT_FALSE(listing.Next(&entry));
 }
 
 TEST_F(Win32Dir, NamesAreHeldInTheFixedBufferUpToTheSystemLimit) {
   // The name is 180 + 4 = 184 characters and comes back whole in the entry's name field.
   String longName(180, u'n');  // a long name; its folder path does not count against the buffer
   longName += u".txt";
-  FileHandle f = OpenFile(dir_.Path() + longName, kGenericWrite, 0, kCreateNew, kAttributeNormal);
-  ASSERT_TRUE(f.IsValid()) << LastError();
-  CloseFile(f);
-  std::vector<FindData> entries = List(dir_.Path());
+  File f = CreateAnew(dir_.Path() + longName);
+  ASSERT_TRUE(f.IsOpen()) << LastError();
+  Close(f);
+  std::vector<FolderEntry> entries = List(dir_.Path());
   // There are three entries: the two dot entries, then the long file at index 2.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(String(entries[2].name), longName);
 }
 
+TEST_F(Win32Dir, FailedListingReportsItsErrorInsteadOfTheEnd) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir_.MakeFile(name, 1);
+  FolderListing listing;
+  FolderEntry entry;
+
+  // The first call is the start of the listing.
+  fault::FailNth(fault::Op::List, 1, Error::AccessDenied);
+  EXPECT_FALSE(listing.Open(dir_.Path()));
+  EXPECT_EQ(ErrorOf(LastError()), Error::AccessDenied);
+
+  // The second call is for an entry, so the listing starts but stops before its five entries (two
+  // dot entries and three files) are through.
+  fault::FailNth(fault::Op::List, 2, Error::AccessDenied);
+  ASSERT_TRUE(listing.Open(dir_.Path())) << LastError();
+  size_t count = 0;
+  while (listing.Next(&entry)) ++count;
+  EXPECT_EQ(ErrorOf(LastError()), Error::AccessDenied);
+  EXPECT_LT(count, 5u);
+}
+
 }  // namespace
 }  // namespace lvx::os
